Hovering over a row in the image list shows nothing today, because the model answers no tool tip. Two things therefore stay hidden: the row's place in the video order, and the exact name when a path holds bytes that are not UTF-8. Two such files can look identical in the list. Give each row a tool tip with its 1-based position and its full path, writing those bytes out in readable form. The tips must stay right as entries are inserted, replaced or removed, and attached views must be told when they change. The displayed text stays the same.

The need shows in data(). It answers Qt::DisplayRole with displayPath applied to the entry, and every other role falls through to an empty QVariant. Qt item views ask for Qt::ToolTipRole when the pointer rests on a row, so today they get nothing and show no tip.

That matters most for names that are not valid UTF-8. displayPath shows each such byte as U+FFFD, which is right for a list people read, but it loses information. Take two entries, "/photos/caf?.jpg" with byte E9 in place of the question mark and the same path with byte E8. The entries differ, yet both rows display the same text with one replacement mark. The user cannot tell which picture is which, even though the model still knows.

The position is the other hidden fact. Callers address entries by 1-based positions, and the order of the list is the order of the video, but the display text carries no number. A tip is a good place for it, because the row text can stay exactly as it is. Putting the number into Qt::DisplayRole would change what every view shows and what existing checks on the display text expect.

I let the tip have two lines: "Image " with the position, then the path. For the first example at position 3, data() with Qt::ToolTipRole returns an invalid QVariant now. Afterwards it returns "Image 3", a line break and "/photos/caf\xE9.jpg". The E8 file at position 4 gives "Image 4" and "/photos/caf\xE8.jpg", so the two rows can finally be told apart.

The order of the two lines is deliberate. Qt tool tips guess whether their text is rich text, and the documented heuristic mainly looks for something like a tag before the first line break. A file name may legally contain "<b>", and with the path first such a name could be rendered as markup. With "Image 3" first, the part that Qt inspects holds no tag, and the path appears as written. I prefer that to escaping the path as HTML, because HTML would also collapse repeated spaces in a name.

To write out the odd bytes I need to find them in the QString. The comment in the native path header says each one is carried as a lone low surrogate in U+DC80..U+DCFF. The word "lone" is important. The camera emoji U+1F4F7 is stored as the pair D83D DCF7, and DCF7 lies inside that very range. A test on the range alone would therefore damage a perfectly valid name, so the loop copies a high surrogate followed by a low surrogate as a unit before it looks for stray bytes.

For the byte value I call nativePath on the single code unit instead of subtracting an offset. It is declared as the inverse of pathFromNative, so it already owns the mapping between code point and byte, and the model does not have to repeat that rule. The result goes through toHex and toUpper, which gives two digits after "\x". A name that really contains a backslash followed by "xE9" would read the same as an escaped byte. I accept that, because the tip is for people and no code parses it back into a path.

A tip that contains a position depends on more than its own entry, so the notifications have to follow. Add with a position currently announces only the inserted row, and Remove only the removed one. Until now that is sufficient, because no other row's data changes. Once tips carry numbers, inserting at position 2 in a list of four turns the old rows 1 to 3 into rows 2 to 4, and their tips change from "Image 2" to "Image 4" into "Image 3" to "Image 5". The model should say so with dataChanged.

A small helper does this for both methods: it emits dataChanged from a given row to the last row, with Qt::ToolTipRole as the only role. Add passes position, which is the 0-based row just after the new one. Remove passes position - 1, the row that has moved into the gap. Both calls come after the end call, so the indexes refer to the finished list. When the entry was appended or the last one was removed, the first row lies past the end and the helper emits nothing. AddMany and Clear need no such signal: AddMany only appends, so earlier positions stand, and Clear resets the model.

setItemText also has to change, because it limits its signal to Qt::DisplayRole. Replacing an entry changes the path in the tip as well, so the role list must include Qt::ToolTipRole. The signal still covers one row only, since no position moves. A listener that compares the role list exactly would notice the extra role, and one that counts dataChanged would notice the new signals after an insertion in the middle or a removal before the end. Both are probably rare, and both are accurate reports of changed data.

I considered adding a count of duplicates to the tip, since the list allows the same path more than once. I leave it out. It would make a tip depend on all other entries, so AddMany would also have to announce changes to rows it does not touch. AddMany is what the form uses for whole batches of files, and its header promises one model update. The position and the exact path answer the question a user has about a single row without that cost.

Tests should pin down the tip of a plain path, of a path with a stray byte, and of a path with the camera emoji, which must come through unescaped. They should also read the tips after an insertion in the middle and after a removal, and check the row range and role of dataChanged in both cases. An append and the removal of the last entry should emit no dataChanged. A stale index past the end should still give an invalid QVariant for Qt::ToolTipRole, because the existing row check runs before either role is considered.

@@ -4,6 +4,9 @@
  * change is wrapped in the matching begin/end calls or followed by dataChanged, so an attached
  * view stays in step. Each positional access is checked first, so a bad position throws
  * StatementError before anything is touched.
+ *
+ * Each row also has a tool tip with its position and its exact path. Inserting or removing an
+ * entry renumbers the rows below it, so their tool tips are announced as changed as well.
  */
 #include "imagelistmodel.h"
 
@@ -11,6 +14,59 @@
 #include "platform/nativepath.h"
 
 namespace stillreel {
+
+namespace {
+
+// Whether a code unit that is not part of a surrogate pair stands for a byte that was not UTF-8
+// (see nativepath.h).
+bool isStrayByte(QChar unit)
+{
+    return unit.unicode() >= 0xDC80 && unit.unicode() <= 0xDCFF;
+}
+
+// The path with each stray byte written out, as in caf\xE9.jpg, so that two names which look
+// the same in the list can be told apart.
+QString exactPath(const QString& path)
+{
+    QString exact;
+    exact.reserve(path.size());
+    const int length = int(path.size());
+    for (int i = 0; i < length; ++i) {
+        const QChar unit = path.at(i);
+        if (unit.isHighSurrogate() && i + 1 < length && path.at(i + 1).isLowSurrogate()) {
+            // A real character outside the BMP. Its second half may lie in the range of the stray
+            // bytes, so the pair is copied as a whole.
+            exact += unit;
+            exact += path.at(++i);
+        } else if (isStrayByte(unit)) {
+            exact += QStringLiteral("\\x");
+            exact += QString::fromLatin1(nativePath(QString(unit)).toHex().toUpper());
+        } else {
+            exact += unit;
+        }
+    }
+    return exact;
+}
+
+// The position comes first: Qt looks for markup only before the first line break, so a path
+// with something like a tag in it is still shown as plain text.
+QString toolTipText(const QString& entry, int row)
+{
+    return QStringLiteral("Image %1\n").arg(row + 1) + exactPath(entry);
+}
+
+// Announces new tool tips for firstRow and all rows below it, whose positions have shifted.
+// Does nothing when firstRow lies past the end.
+void announceRenumbered(ImageListModel& model, int firstRow)
+{
+    const int lastRow = model.Count() - 1;
+    if (firstRow > lastRow) {
+        return;
+    }
+    emit model.dataChanged(model.index(firstRow), model.index(lastRow), {Qt::ToolTipRole});
+}
+
+} // namespace
 
 ImageListModel::ImageListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -35,9 +91,10 @@
 {
     checkPosition(position, Count());
     m_entries[position - 1] = text;
-    // Only the changed row's display text is announced, so a view repaints just that row.
+    // Only the changed row is announced, so a view repaints just that row. Both its display text
+    // and its tool tip come from the entry.
     const QModelIndex changed = index(position - 1);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void ImageListModel::Add(const QString& text)
@@ -53,6 +110,8 @@
     beginInsertRows(QModelIndex(), position - 1, position - 1);
     m_entries.insert(position - 1, text);
     endInsertRows();
+    // The new entry is in row position - 1, so the rows that moved down start at row position.
+    announceRenumbered(*this, position);
 }
 
 void ImageListModel::AddMany(const QStringList& texts)
@@ -73,6 +132,8 @@
     beginRemoveRows(QModelIndex(), position - 1, position - 1);
     m_entries.removeAt(position - 1);
     endRemoveRows();
+    // The entry that followed the removed one has taken its row.
+    announceRenumbered(*this, position - 1);
 }
 
 void ImageListModel::Clear()
@@ -106,6 +167,10 @@
         // itself keeps them, so the picture is still found.
         return displayPath(m_entries.at(index.row()));
     }
+    if (role == Qt::ToolTipRole) {
+        // The tool tip spells out the bytes that the display text replaces.
+        return toolTipText(m_entries.at(index.row()), index.row());
+    }
     return {};
 }
 
